MVSHOW prints a known model's keyword but not the code that the image holds; the code appears only when no keyword fits. Someone who compares images with a hex dump, or with records kept by code, has to look up each keyword by hand. MVSHOW should accept a `--codes` option, which today only gets the usage text. With it, a known model's line also ends in its code, written as it is on an unknown code's line. The option should work anywhere before `--` and apply to every image of the run. Without it, the output stays as it is.

`report_code` looks up the keyword of the code it was given and then takes one of two ways. If there is a keyword, the tail of the line is that keyword alone. If there is none, the tail is "unknown code 0x" followed by the hex digits. So the number that was read from the image reaches the user only when the table has no name for it. For a known model the number is at hand in `code` and is simply not printed.

Two example images make this concrete. `a.img` holds 0xA8, the code of KR8, and `b.img` holds 0x12, which belongs to no model. Today `a.img` gives `a.img: KR8` and `b.img` gives `b.img: unknown code 0x00000012`. A run with `--codes a.img` prints neither a keyword nor a code, because `options_of` sees an argument that begins with '-' and is longer than that, and answers `asked::unknown_option`.

With the option, `a.img` gives `a.img: KR8 0x000000A8`, while the line for `b.img` is the same as before. I want both kinds of line to end in the same form, so that a script can take the code from the end of the line without caring whether the model is known. That is why I move the " 0x" and the digits out of the else branch into a shared step. The step runs when there is no keyword or when codes are wanted. The unknown line is then put together from "unknown code" and " 0x", which gives the same characters as the present literal.

I considered showing the code on known lines unconditionally, which would need no option at all. That would change the output of every existing call that shows a known model, and a script that compares the end of the line with a keyword would break. The lines are MVSHOW's result, so their default form has to stay, and the longer form has to be asked for.

The option differs in kind from the ones `options_of` handles now. `--help` and `--version` decide the whole run as soon as they are met, whereas `--codes` only modifies how images are shown. Adding it as another value of `asked` would therefore be wrong: the scan would stop there, and a later `--help` or a mistyped option would go unnoticed. Instead, the function returns a small struct with the `asked` value and a flag, and the scan goes on after it has met `--codes`. So `--codes --help` still prints the help, and `--codes --bogus` is still a usage error.

The flag has to come from this first scan and not from the loop that shows the images. The scan already accepts options after an image, since it looks at every argument up to `--`. If the loop set the flag as it went along, `a.img --codes b.img` would show the code for the second image only. Because the answer is settled before the first image is opened, the position of the option makes no difference.

The loop in `show_models` still needs one change of its own, because it treats every argument except the first `--` as a path. Without a check, it would try to read a file called `--codes`. I skip the word only while `options` is true, so after `--` it names an image like any other argument. Both places compare against one constant, `codes_option`, so that the scan and the loop cannot disagree about the spelling. A run with `--codes` and no image never sets `any`, so it should end like a run without arguments.

The length of the tail deserves a look, because `line_tail` has a fixed size. The longest tail today is the unknown one, and "unknown code" is twelve characters long. A keyword takes the place of those twelve characters in an otherwise identical tail, so a keyword of up to twelve characters needs no more room than the tool uses already. The keywords in `model_table` are all shorter than that, so the buffer can stay as it is.

The exit status should not depend on the option. I leave the lookup alone, and the new flag only affects what is added to the tail. What users will miss is a mention in the help: `print_show_usage` prints a text that is defined elsewhere, and that text probably has to gain a line for `--codes` separately.

Tests should pin down the exact line for a known code with and without the option, and the unchanged line for an unknown code in both cases. They should also cover the option after an image, the option after `--`, where it has to be read as a path, and the option with no image at all. One more case should combine it with `--help` and with an option that does not exist, since those two show that the scan does not stop at `--codes`.

@@ -49,14 +49,21 @@
     std::size_t size_ = 0;
 };
 
-shown report_code(model_code code, const platform::native_char* path) noexcept {
+// The code ends the line of an unknown model always, and that of a known one
+// when codes are asked for: in the same form, so that a reader finds it in
+// the same place on either.
+shown report_code(model_code code, const platform::native_char* path,
+                  bool codes) noexcept {
     const auto keyword = find_model_keyword(code);
     line_tail tail;
     tail.add(": ");
     if (keyword) {
         tail.add(*keyword);
     } else {
-        tail.add("unknown code 0x");
+        tail.add("unknown code");
+    }
+    if (!keyword || codes) {
+        tail.add(" 0x");
         tail.add_hex(code);
     }
     tail.add("\n");
@@ -68,12 +75,12 @@
 
 // An image that could not be read has had its error line already: whether
 // that went out or not, the run ends in 1.
-shown show_image(const platform::native_char* path) noexcept {
+shown show_image(const platform::native_char* path, bool codes) noexcept {
     const code_reading reading = read_model_code(path);
     if (reading.status != image_status::done) {
         return shown::unreadable;
     }
-    return report_code(reading.code, path);
+    return report_code(reading.code, path, codes);
 }
 
 outcome outcome_of(shown worst) noexcept {
@@ -99,23 +106,40 @@
     return *argument == 0;
 }
 
-// What the options before "--" ask for: the first that is not an image
-// decides. A lone "-" is an image: MVSHOW reads no standard input.
+// Shows the code of known models too. It decides nothing about the run, so
+// the options after it are still looked at.
+constexpr std::string_view codes_option = "--codes";
+
+// What the options before "--" ask for: the first that is neither an image
+// nor codes_option decides. A lone "-" is an image: MVSHOW reads no standard
+// input.
 enum class asked { images, help, version, unknown_option };
 
-asked options_of(int argc, const platform::native_char* const* argv) noexcept {
+// codes holds for every image of the run, those before the option as well;
+// it means something only when images are asked for.
+struct request {
+    asked what;
+    bool codes;
+};
+
+request options_of(int argc, const platform::native_char* const* argv) noexcept {
+    bool codes = false;
     for (int i = 1; i < argc && !is(argv[i], "--"); ++i) {
         if (is(argv[i], "--help")) {
-            return asked::help;
+            return {asked::help, codes};
         }
         if (is(argv[i], "--version")) {
-            return asked::version;
+            return {asked::version, codes};
+        }
+        if (is(argv[i], codes_option)) {
+            codes = true;
+            continue;
         }
         if (argv[i][0] == '-' && argv[i][1] != 0) {
-            return asked::unknown_option;
+            return {asked::unknown_option, codes};
         }
     }
-    return asked::images;
+    return {asked::images, codes};
 }
 
 // A text asked for was printed; a failure to print it is the run's.
@@ -124,7 +148,8 @@
 } // namespace
 
 outcome show_models(int argc, const platform::native_char* const* argv) noexcept {
-    switch (options_of(argc, argv)) {
+    const request wanted = options_of(argc, argv);
+    switch (wanted.what) {
     case asked::help:
         return printed(print_show_usage(), outcome::done);
     case asked::version:
@@ -142,8 +167,12 @@
             options = false;
             continue;
         }
+        // Taken into account already; after "--" it names an image.
+        if (options && is(argv[i], codes_option)) {
+            continue;
+        }
         any = true;
-        const shown image = show_image(argv[i]);
+        const shown image = show_image(argv[i], wanted.codes);
         if (image > worst) {
             worst = image;
         }
